The scroll box wheel tests turn the wheel towards the content's end only, down or to the right. A scroll box that goes wrong on the way back, for instance by skipping part of a picture when the wheel is turned up, would pass them. Make the wheel crossing helper able to cross from the content's end back to its start as well. Check that for small, medium and very large pictures, vertically and with Shift sideways, the way back takes the same notches as the way there. Existing wheel checks should keep measuring what they measure today.

`CrossByWheel` shows a scroll area, turns a wheel one notch at a time and records how the scroll bar moves. Its direction is fixed in three places. The notch is always -120, either as the y angle or, for `WheelWay::kTiltSideways`, as the x angle. The loop runs while `bar->value() < bar->maximum()`, and the length of a notch is `bar->value() - before`. Together these describe a crossing towards the end of the content, so a wheel turned the other way is never measured.

That gap matters because the way back is not automatically covered by the way there. `TScrollBox` overrides `wheelEvent` and keeps a signed `sidewaysWheelAngle_` for the sideways wheel that is turned but not yet scrolled. Signed arithmetic and a limit of one page are easy to get right for one sign and wrong for the other. The class comment says that the wheel scrolls up and down, and sideways with Shift, by lines that grow with the content's size. I read that as the same step in both directions, since `WheelLineStep` takes nothing but the content's extent.

The existing loop cannot simply be started from the other end. If the bar already stands at its maximum, the condition `bar->value() < bar->maximum()` is false at once, and the helper returns with `notches` 0 and `longestNotch` 0. Changing the angle alone does not help either: from value 0 a notch of +120 has nowhere to go, so the loop would run until it gives up at 1000 notches. The start position, the angle, the stopping value and the sign of the measured distance have to change together.

I therefore give the helper a second choice, `WheelGoal`, with `kEnd` and `kStart`, and default it to `kEnd`. Calls that pass three arguments then still turn the wheel by -120 and stop at the maximum. The alternative is to add more values to `WheelWay`, such as an upward one and a leftward one. That would mix two independent questions, which bar moves and which way it moves, and the checks `way == WheelWay::kDown` and `way == WheelWay::kShiftSideways` would each need a second value to compare with.

For `kStart` the helper sets the bar to its maximum with `setValue` before the first notch. I prefer this to wheeling forwards first and then back in the same area. With a fresh area, a failure on the way back points at the backward turn itself, not at something left over from the forward one. A change of direction in the middle of a crossing is a different behaviour, and this helper does not claim to measure it.

Take a bar with a maximum of 300 and a notch that scrolls 60 pixels. Towards the end, both the present and the new lines go from 0 to 300 in 5 notches with a longest notch of 60. Towards the start, the first notch takes the bar from 300 to 240. The present expression `bar->value() - before` gives -60, which `std::max` discards against 0, so `longestNotch` would stay 0. The new lines compute `before - bar->value()`, which gives 60, and after 5 notches the bar stands at its minimum and the loop ends.

I keep the distance signed by direction instead of taking its absolute value. A notch that moves the bar the wrong way then counts as negative and never becomes the longest notch. The loop stops when the value equals the last position, which is the minimum or the maximum depending on the goal. For the forward crossing this means the same as the old comparison, because a scroll bar's value does not go beyond its maximum. The limit of 1000 notches still ends a crossing that makes no progress.

The new test crosses each content twice, in two separate scroll boxes, and compares the results. It expects the same number of notches and the same longest notch, without repeating any step size as a literal. The pictures run from 640 by 256 up to 20480 by 8192, because a small picture probably scrolls by Qt's own step, a medium one by a share of its size and a very large one by a page. Each of these ranges appears with both the vertical wheel and the Shift wheel.

Equality alone has one weak spot: two crossings that both got stuck would agree with each other. The test therefore also requires the longest notch on the way back to be above 0. It checks too that this notch is at most `pageStep`, so that no strip of the picture is skipped on the way back, and that the other bar has not moved. That last check matters most for Shift, where a vertical angle has to end up on the horizontal bar.

The comment above `WheelCrossing` speaks of the content's end, which stops being true once the helper can go either way, so it has to name one end of the content instead. The scroll box itself needs nothing new. I expect the test to hold because the step depends on the content's extent and not on the direction, but `wheelEvent` is where to look if a sideways case disagrees.

@@ -158,7 +158,7 @@
   EXPECT_FALSE(box.verticalScrollBar()->isVisible());
 }
 
-// How a wheel turned one notch at a time, towards the content's end, crosses a scroll area.
+// How a wheel turned one notch at a time, towards one end of the content, crosses a scroll area.
 struct WheelCrossing {
   int notches = 0;
   int longestNotch = 0;  // in pixels
@@ -169,9 +169,14 @@
 
 enum class WheelWay { kDown, kShiftSideways, kTiltSideways };
 
+// The end of the content that the wheel is turned towards; the crossing begins at the other.
+// Towards the start, kDown turns the wheel up and the sideways ways turn it to the left.
+enum class WheelGoal { kEnd, kStart };
+
 // The scroll area is shown at the size of the window's cube view, holding a content of
 // `contentSize`. Gives up after 1000 notches.
-WheelCrossing CrossByWheel(QScrollArea& area, QSize contentSize, WheelWay way) {
+WheelCrossing CrossByWheel(QScrollArea& area, QSize contentSize, WheelWay way,
+                           WheelGoal goal = WheelGoal::kEnd) {
   area.setGeometry(0, 0, 513, 209);
   auto* content = new QWidget;
   content->resize(contentSize);
@@ -184,17 +189,22 @@
   WheelCrossing crossing;
   crossing.pageStep = bar->pageStep();
   crossing.maximum = bar->maximum();
+  const bool towardsStart = goal == WheelGoal::kStart;
+  if (towardsStart) bar->setValue(bar->maximum());
+  const int last = towardsStart ? bar->minimum() : bar->maximum();
   const QPointF at(100, 100);
-  const QPoint notch = way == WheelWay::kTiltSideways ? QPoint(-120, 0) : QPoint(0, -120);
+  const int angle = towardsStart ? 120 : -120;
+  const QPoint notch = way == WheelWay::kTiltSideways ? QPoint(angle, 0) : QPoint(0, angle);
   const Qt::KeyboardModifiers modifiers =
       way == WheelWay::kShiftSideways ? Qt::ShiftModifier : Qt::NoModifier;
-  while (bar->value() < bar->maximum() && crossing.notches < 1000) {
+  while (bar->value() != last && crossing.notches < 1000) {
     const int before = bar->value();
     QWheelEvent wheel(at, area.viewport()->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area.viewport(), &wheel);
     ++crossing.notches;
-    crossing.longestNotch = std::max(crossing.longestNotch, bar->value() - before);
+    const int moved = towardsStart ? before - bar->value() : bar->value() - before;
+    crossing.longestNotch = std::max(crossing.longestNotch, moved);
     if (other->value() != 0) crossing.otherBarMoved = true;
   }
   return crossing;
@@ -270,6 +280,33 @@
     EXPECT_EQ(crossing.notches, plainCrossing.notches);
     EXPECT_EQ(crossing.longestNotch, plainCrossing.longestNotch);
     EXPECT_FALSE(crossing.otherBarMoved);
+  }
+}
+
+// The line step depends on the content's size and not on the direction, so the wheel turned
+// back crosses a picture of any size in the notches that it takes forwards.
+TEST(ScrollBoxTest, TheWayBackTakesTheSameNotches) {
+  const WheelCase cases[] = {
+      {"sample cube picture, down", QSize(640, 256), WheelWay::kDown},
+      {"faces of 200, sideways", QSize(1000, 400), WheelWay::kShiftSideways},
+      {"tall", QSize(1000, 4096), WheelWay::kDown},
+      {"wide", QSize(8192, 1000), WheelWay::kShiftSideways},
+      {"faces of 4096, down", QSize(20480, 8192), WheelWay::kDown},
+      {"faces of 4096, sideways", QSize(20480, 8192), WheelWay::kShiftSideways},
+  };
+  for (const WheelCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    TScrollBox forwardBox;
+    const WheelCrossing forward =
+        CrossByWheel(forwardBox, row.content, row.way, WheelGoal::kEnd);
+    TScrollBox backBox;
+    const WheelCrossing back = CrossByWheel(backBox, row.content, row.way, WheelGoal::kStart);
+    EXPECT_EQ(back.notches, forward.notches);
+    EXPECT_EQ(back.longestNotch, forward.longestNotch);
+    // Two crossings that both got stuck would agree as well.
+    EXPECT_GT(back.longestNotch, 0);
+    EXPECT_LE(back.longestNotch, back.pageStep);
+    EXPECT_FALSE(back.otherBarMoved);
   }
 }
 
